The value transforms (`Log`, `Sqrt`, `MeanDivision`, `TSMinMaxScaler` and the others built the same way) only work in one direction. After a model is trained on transformed values, its forecasts stay in transformed units, and callers have to combine `center_`, `divide_`, `shift_` and the curve by hand to read them. Please give these classes an `inverse_transform(X)` that returns values in the units of the training data. It should keep the input's shape, pass NaN through, and reject unfitted instances and wrong column counts as `transform` does. Results of `transform` must not change.

The classes made by `define_value_transform` register `fit`, `transform` and `__sklearn_is_fitted__`, and none of these leads back to the original units. The scikit-learn bases do not help, because `TransformerMixin` supplies `fit_transform` but no inverse. Calling `inverse_transform` on a fitted `Log` instance therefore ends in an `AttributeError` today. For a transform placed in front of a forecasting model this is a real gap, since the forecast is only useful once it is in the units of the series again.

Everything needed for the way back is already stored. `fit_values` writes `center_`, `divide_`, `shift_` and `n_features_in_` on the instance. The kernel computes `(x - center) / divide + shift` and then applies the curve. The inverse undoes the curve first and then computes `(z - shift) * divide + center`. No new fitted state is required, so an instance that was fitted and pickled earlier, and still has these attributes, can be inverted without another fit.

A concrete case shows why callers get this wrong by hand. Take a `Log` instance with `center_` 0, `divide_` 1 and `shift_` 2. The value 3 is transformed to log(5), about 1.609. A caller who only applies `np.exp` gets 5, because the learned shift is easy to forget. With the new method, `inverse_curve` gives 5, and subtracting the shift of 2 gives 3, the value that went in.

`Fisher` needs all three parameters at once. With center 2, divide 2 and shift -1, the value 4 is placed at 0, and its arctanh is 0. On the way back, `std::tanh(0)` is 0, subtracting the shift gives 1, multiplying by 2 gives 2, and adding the center gives 4. The formula has the same form for every placing, so the inverse never has to look at `rule.placing`; only `rule.curve` matters.

The inverse cannot be exact where `transform` clips. The Fisher curve keeps its argument within 0.999 of zero, so with the same parameters the value 6 is placed at 1 but is treated as 0.999. It comes back as (0.999 + 1) * 2 + 2, which is 5.998 rather than 6. The original value is lost in `transform`, and nothing in the stored parameters could recover it. I state this in the class docstring, so that nobody expects a perfect round trip at the ends of the training range.

Forecasts also bring values that `transform` could never produce. A model trained on square roots may predict -0.5, and plain squaring would turn that into 0.25, so a lower prediction would come back as a higher value. I read anything below the range of such a curve as the lower end of that range, which gives 0 for -0.5 under `Sqrt`. For `Anscombe`, a prediction of 1.0 gives 0.25 - 0.375, which is negative, and it is also raised to 0. Both inverses then stay monotone.

The reciprocal is the awkward case. Its curve values are positive, and they approach 0 only as the argument grows without bound. A prediction of 0 or less therefore maps to infinity, which is the limit of `1.0 / y` as y falls to 0. Returning `1.0 / y` for a negative y would give a large negative number for a prediction just below 0 and a large positive one just above it. An infinite result is at least visibly not a usable forecast. I write the comparison as `y > 0.0`, so a negative zero cannot produce minus infinity.

The natural home for `inverse_curve` might be next to `apply_curve` in the kernels header. I keep it here because this is the only code that needs it, and the change can then stay in one source file. It switches over the same `ValueCurve` enumeration and has a case for each of its members. If another module ever needs the inverse, moving the function is simple, since it takes and returns plain C++ values.

The checks in front of the conversion should not be written twice. `transform_values` currently verifies that the instance is fitted, flattens the input, compares the column count, loads the three parameter arrays and checks their sizes. The inverse needs exactly those steps with the same messages. I move them into `fitted_table`, which returns a `FittedTable` holding the flat table, the original shape and the three arrays. The order of the checks stays as it is, so `transform` raises the same exception as before for the same bad input.

I considered a direction flag on `transform_values` instead, which would avoid the struct. The part that differs is the whole cell computation, though: the forward direction calls `apply_value_transform`, and the backward one needs its own loop. A flag would put two unrelated branches into one body. With the shared preparation extracted, each direction is a short function that reads from top to bottom, and the forward kernel call receives the same arguments as today.

Shapes work the same way in both directions. `as_columns` gives back the input's shape together with the flat table, and the inverse reshapes its output to it. A block of forecast windows keeps its three dimensions, and a 1-D series stays 1-D. The number of rows may differ from the training data, which is the usual situation for a forecast horizon, because only the column count is compared with `n_features_in_`.

NaN needs an explicit test before the curve is inverted. In `inverse_curve`, the comparison `y > 0.0` is false for NaN, so `Sqrt` would return 0 and `Reciprocal` would return infinity, and a missing value would silently become a number. The loop therefore copies NaN straight to the output, as the forward kernel does. The loop touches only C++ memory, so it runs with the interpreter lock released, and the parameter pointers are taken before that.

Two comments have to follow the code. The one in `fit_values` says that `transform_values` reads the stored arrays and checks `shift_`, and after the extraction that is the job of `fitted_table` for both directions. The one in `define_value_transform` speaks of `fit` and `transform` sharing a rule, and it now has to include the inverse. I also include `<algorithm>` and `<limits>` directly, because the new function uses `std::max` and `std::numeric_limits`.

Tests should run a round trip for every registered value transform, with data strictly inside the training range, and compare with a small tolerance. They should cover a 1-D series, a table and 3-D windows, and check that shape and NaN positions survive. Separate cases should pin the Fisher limit of 5.998 for the parameters above, the result 0 for a negative `Sqrt` prediction when center and shift are 0, and infinity for a `Reciprocal` prediction of 0. An unfitted instance and a wrong column count should raise the same errors from both methods.

@@ -1,6 +1,8 @@
 // Value transforms of time-series tables.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,6 +120,29 @@
     Placing placing;
     ValueCurve curve;
 };
+
+// The placed and shifted value z whose curve value is y.  The square roots and the reciprocal have
+// a smallest value; a y below it, as a forecast may be, is read as that smallest value.
+double inverse_curve(ValueCurve curve, double y) {
+    switch (curve) {
+        case ValueCurve::None:
+            return y;
+        case ValueCurve::Log:
+            return std::exp(y);
+        case ValueCurve::Reciprocal:
+            // 1/z falls to 0 only as z grows without bound.
+            return y > 0.0 ? 1.0 / y : std::numeric_limits<double>::infinity();
+        case ValueCurve::Sqrt:
+            return y > 0.0 ? y * y : 0.0;
+        case ValueCurve::Anscombe: {
+            const double root = std::max(y, 0.0) / 2.0;
+            return std::max(root * root - 3.0 / 8.0, 0.0);
+        }
+        case ValueCurve::Fisher:
+            return std::tanh(y);
+    }
+    return y;
+}
 
 // The table as (cells, columns), with the shape to give back.
 std::pair<py::array_t<double, py::array::c_style>, py::object> as_columns(py::handle X) {
@@ -186,8 +211,8 @@
             }
         }
     }
-    // These three arrays and n_features_in_ are all that transform_values reads back; shift_ is
-    // the attribute it checks for fitting.
+    // These three arrays and n_features_in_ are all that fitted_table reads back for transform and
+    // inverse_transform; shift_ is the attribute it checks for fitting.
     self.attr("center_") = py::array(py::cast(center));
     self.attr("divide_") = py::array(py::cast(divide));
     self.attr("shift_") = py::array(py::cast(shift));
@@ -195,12 +220,20 @@
     return py::reinterpret_borrow<py::object>(self);
 }
 
-py::object transform_values(py::handle self, py::handle X, ValueRule rule, const char* name) {
+// An input as (cells, columns) with the shape to give back, and the fitted parameters per column.
+struct FittedTable {
+    py::array_t<double, py::array::c_style> table;
+    py::object shape;
+    py::array_t<double, py::array::c_style> center, divide, shift;
+};
+
+// The checks and conversions that transform and inverse_transform share.
+FittedTable fitted_table(py::handle self, py::handle X, const char* name) {
     tessil::require_fitted(
         self, "shift_",
         std::string("This ") + name + " instance is not fitted yet. Call 'fit' first.");
     auto [table, shape] = as_columns(X);
-    const py::ssize_t rows = table.shape(0), cols = table.shape(1);
+    const py::ssize_t cols = table.shape(1);
     // The fitted parameters are per column, so the table must be as wide as the one fit saw.
     if (cols != self.attr("n_features_in_").cast<py::ssize_t>()) {
         tessil::raise(PyExc_ValueError,
@@ -216,34 +249,74 @@
     if (center.size() != cols || divide.size() != cols || shift.size() != cols) {
         tessil::raise(PyExc_ValueError, std::string(name) + ": fitted parameters do not match");
     }
+    return {table, shape, center, divide, shift};
+}
+
+py::object transform_values(py::handle self, py::handle X, ValueRule rule, const char* name) {
+    const FittedTable in = fitted_table(self, X, name);
+    const py::ssize_t rows = in.table.shape(0), cols = in.table.shape(1);
     auto out = tessil::new_f64(rows, cols);
-    const double* src = table.data();
+    const double* src = in.table.data();
     double* dst = out.mutable_data();
     {
         py::gil_scoped_release release;
         // The kernel combines each cell with its column's center, divide and shift and the curve,
         // writing a table of the same rows and columns.
-        tessil::kernels::apply_value_transform(src, rows, cols, center.data(), divide.data(),
-                                               shift.data(), rule.curve, dst);
+        tessil::kernels::apply_value_transform(src, rows, cols, in.center.data(), in.divide.data(),
+                                               in.shift.data(), rule.curve, dst);
     }
     // The input's shape is restored, so windows come back as (n, L, c) and a series as 1-D.
-    return out.attr("reshape")(shape);
+    return out.attr("reshape")(in.shape);
+}
+
+// The way back from transform_values: x = (z - shift) * divide + center, where z is the value that
+// the curve was applied to.
+py::object inverse_transform_values(py::handle self, py::handle X, ValueRule rule,
+                                    const char* name) {
+    const FittedTable in = fitted_table(self, X, name);
+    const py::ssize_t rows = in.table.shape(0), cols = in.table.shape(1);
+    const double* center = in.center.data();
+    const double* divide = in.divide.data();
+    const double* shift = in.shift.data();
+    auto out = tessil::new_f64(rows, cols);
+    const double* src = in.table.data();
+    double* dst = out.mutable_data();
+    {
+        py::gil_scoped_release release;
+        for (py::ssize_t r = 0; r < rows; ++r) {
+            for (py::ssize_t c = 0; c < cols; ++c) {
+                const double y = src[r * cols + c];
+                // NaN is kept here, since inverse_curve would read it as a number for some curves.
+                dst[r * cols + c] =
+                    std::isnan(y)
+                        ? y
+                        : (inverse_curve(rule.curve, y) - shift[c]) * divide[c] + center[c];
+            }
+        }
+    }
+    return out.attr("reshape")(in.shape);
 }
 
 void define_value_transform(py::module_& m, const char* name, const std::string& doc,
                             ValueRule rule) {
-    // The lambdas capture rule and name, so fit and transform of one class always use the same
-    // Placing and curve; the class has no constructor parameters.
+    // The lambdas capture rule and name, so fit, transform and inverse_transform of one class
+    // always use the same Placing and curve; the class has no constructor parameters.
     tessil::ClassBuilder(m, name)
         .bases({"sklearn.base.TransformerMixin", "sklearn.base.BaseEstimator"})
         .doc(doc +
              "\n\nWorks cell by cell on a series, a table or (n, L, c) windows, with parameters "
-             "per\ncolumn (channel) learned by `fit`; the output has the shape of the input.")
+             "per\ncolumn (channel) learned by `fit`; the output has the shape of the input.\n"
+             "`inverse_transform` maps transformed values back to the units of the input; a cell\n"
+             "that `transform` clipped comes back as the limit it was clipped to.")
         .init({})
         .method("fit", {"self", "X", {"y", py::none()}},
                 [rule](Args& a) { return fit_values(a.self(), a["X"], rule); })
         .method("transform", {"self", "X"},
                 [rule, name](Args& a) { return transform_values(a.self(), a["X"], rule, name); })
+        .method("inverse_transform", {"self", "X"},
+                [rule, name](Args& a) {
+                    return inverse_transform_values(a.self(), a["X"], rule, name);
+                })
         .method("__sklearn_is_fitted__", {"self"}, tessil::fitted_when_set("shift_"))
         .finish();
 }
